The player can only reach a weapon by stepping through the carried ones with the next and previous inputs. The kit's input also has number keys for slots, a holster input and a mouse wheel, but the weapon manager ignores them. With several weapons carried, getting to the right one means passing through the others.

Let keys 0 to 8 pick the slot with that number, 0 being unarmed, and let holster put the weapon away. Skip slots whose weapon is not carried. Wheel down should step to the next weapon and wheel up to the previous, once per turn. Held keys must not restart the switch, and a served slot request takes precedence over steps.

Update reads three things from the input today: selectNextPress, selectPrevPress and grenadeHold. The first two are compared with nextHeld_ and prevHeld_, so a held input gives one step, and the third goes to ThrowGrenade. Nothing in Update asks for a particular slot. The InputSource header declares selectWeap0Press to selectWeap9Press, holsterPress and mouseWheel, and Update uses none of them.

The cost shows as soon as a few weapons are carried. Say slot 2 is in hand, slots 5 and 7 are also carried, and the player wants slot 7. Step walks the ring past slots 3 and 4, which are not carried, and stops at 5, so a second press is needed to reach 7. Each stop goes through SelectWeapon, which starts the timed switch. Setting selectWeap7Press instead has no effect under the present code. With the change, that one input selects slot 7 directly.

The header cannot gain members as part of this work, so the only state I have between frames is what the class already keeps. That shapes the design. A separate held flag for each key would be the obvious mirror of nextHeld_, but it would need ten more fields. A request for a fixed slot does not need one, because it can be compared with currentSlot. If the requested slot is already in hand, there is nothing to do, however long the key stays down.

That comparison is essential. SelectWeapon starts the timed switch on every call, and the new weapon stays lowered during it. Calling SelectWeapon on each frame of a held key would keep restarting the switch, and the weapon would not come up until the key was released. With the check, holding selectWeap7Press while slot 2 is in hand calls SelectWeapon(7) on the first frame. On the second frame the request is 7 and currentSlot is 7, so the switch is left to finish.

I put the mapping in a small constant table of pointers to InputSource members paired with WeaponSlot constants. The alternative is a chain of if statements in Update, which would repeat the same test ten times and hide the order of precedence. The table makes that order explicit. If two keys are held together, the first entry that can be served wins on every frame, so the manager settles on one weapon instead of alternating between two.

The digit is the slot number: 1 is Knife and 8 is RPG_7. Key 0 fits Unarmed naturally. WeaponSlot::Count is 9, so the last slot is 8 and the key for 9 has nothing to select. I leave it out of the table and say so in a comment, since an entry that can never be served would only raise questions.

Holster maps to the unarmed slot as well. A toggle that draws the old weapon again on a second press would need to remember both that weapon and whether the input was already down. Putting the weapon away is the part that works safely from a held flag, and next, previous or a number key takes a weapon out again. I place holster first in the table, so it also wins over a number key held at the same moment.

A key must not hand the player a weapon they have not picked up. Step already applies that rule by looking up the weapon and checking have, and CarriedCount applies the same rule in its own form. A third version for the keys would invite drift, so I give the test one helper, IsCarried, and use it in all three places. CarriedCount still starts at slot 1 and counts the same weapons, and Step still stops at the first carried slot and selects it only when it differs from currentSlot.

Unarmed is the exception to that rule, because its slot may hold no weapon at all. RequestedSlot therefore accepts it without consulting IsCarried. A key for a weapon that is not carried is passed over as if it were not pressed, and RequestedSlot goes on to the remaining entries. If none can be served it returns -1, and the next and previous inputs work as usual in that frame.

The wheel is different, since it asks for a step and not for a slot. Its value may stay nonzero for several frames during one turn, and stepping on each of those frames would skip past weapons. The existing held flags solve this without new state if a turning wheel counts as a held next or previous input. Suppose the carried weapons are 2, 5 and 7, slot 2 is in hand, and mouseWheel reads -1 for three frames and then 0. Today nothing happens. With the change, the first frame steps to 5, the next two do nothing because nextHeld_ is true, and the frame at 0 makes the wheel ready again. Turning the wheel the other way sets the previous input instead, so a reversal is served at once.

One consequence is that next and the wheel share a flag. Turning the wheel down while selectNextPress is already held does not add a second step. I think that is right, because both express the same request and should behave like one input.

When a slot request is served, the steps are skipped for that frame. Otherwise holding the key for slot 5 and pressing next would move to 7 and then jump back to 5 on the following frame, with a switch each time. The held flags are still recorded in that case. Without that, a next input that was down during the request would look like a fresh press once the number key was released and would cause an unwanted step. A key that stays down also wins back its slot if something else, such as a pickup calling ChangeWeapon, changes the weapon in the meantime. That follows from treating the key as a standing request.

For present callers little changes. The InputSource header says that this game never sets the number keys, holster or wheel, so they keep their defaults of false and 0. RequestedSlot then returns -1, and the two step conditions reduce to the present ones. The grenade line stays after the selection, so a throw in the same frame as a selection still comes second. The opening comment of the file describes what Update does, so it has to mention the new inputs too.

A test should hold selectWeap7Press for several frames with slot 7 carried and check that the slot is selected and that switching becomes false after switchTime. It should also cover a key for a weapon that is not carried, key 0 and holster reaching the unarmed slot, and two keys held together staying on one slot. For the wheel, it should keep a nonzero value over several frames and expect a single step, then pass through 0 and expect another. A last case should hold next together with a number key, release the key first, and check that no step follows.

@@ -1,17 +1,68 @@
 /*
  * Keeps one weapon of a fixed slot list in hand. Start, ChangeWeapon and the next and previous
  * steps all end in SelectWeapon, which activates the slot's object and starts the timed switch.
- * Update turns held next and previous inputs into single steps, and passes a held grenade input to
- * the grenade weapon's own Fire. It does nothing until input is set, directly or by Resolve.
+ * Update asks SelectWeapon for the slot of a held number key or of the holster input, turns held
+ * next and previous inputs and a turning wheel into single steps, and passes a held grenade input
+ * to the grenade weapon's own Fire. It does nothing until input is set, directly or by Resolve.
  */
 #include "platform/fpskit/weapon_manager.h"
 
+#include <array>
 #include <string>
 
 #include "platform/fpskit/camera_control.h"
 #include "platform/runtime/log.h"
 
 namespace engine::fps {
+
+namespace {
+
+// An input that asks for one certain slot, whatever is in hand.
+struct SlotInput {
+    bool InputSource::*press;
+    int slot;
+};
+
+// In order of precedence: of several held at once the first that can be served wins every frame,
+// so two keys held together settle on one weapon instead of alternating. A key's digit is its slot
+// number; the last slot is 8, so the key for 9 has no entry.
+constexpr std::array<SlotInput, 10> kSlotInputs{{
+    {&InputSource::holsterPress, WeaponSlot::Unarmed},
+    {&InputSource::selectWeap0Press, WeaponSlot::Unarmed},
+    {&InputSource::selectWeap1Press, WeaponSlot::Knife},
+    {&InputSource::selectWeap2Press, WeaponSlot::M1911},
+    {&InputSource::selectWeap3Press, WeaponSlot::ShotGun},
+    {&InputSource::selectWeap4Press, WeaponSlot::MP5},
+    {&InputSource::selectWeap5Press, WeaponSlot::Ak47},
+    {&InputSource::selectWeap6Press, WeaponSlot::M4},
+    {&InputSource::selectWeap7Press, WeaponSlot::Sniper},
+    {&InputSource::selectWeap8Press, WeaponSlot::RPG_7},
+}};
+
+bool IsCarried(const WeaponManager& weapons, int slot) {
+    const WeaponBehaviour* weapon = weapons.WeaponAt(slot);
+    return weapon && weapon->have;
+}
+
+// The slot a held input asks for, or -1 when there is none. A key whose weapon is not carried is
+// passed over; unarmed is always available, since its slot may hold no weapon.
+int RequestedSlot(const InputSource& in, const WeaponManager& weapons) {
+    for (const SlotInput& entry : kSlotInputs) {
+        if (!(in.*entry.press)) continue;
+        if (entry.slot == WeaponSlot::Unarmed || IsCarried(weapons, entry.slot)) return entry.slot;
+    }
+    return -1;
+}
+
+// The wheel counts as a held input for as long as it turns: down (negative) is next, up previous.
+bool WantsNext(const InputSource& in) {
+    return in.selectNextPress || in.mouseWheel < 0;
+}
+bool WantsPrevious(const InputSource& in) {
+    return in.selectPrevPress || in.mouseWheel > 0;
+}
+
+}  // namespace
 
 void WeaponManager::Awake() {
     if (!weaponPivot) weaponPivot = &transform;
@@ -47,8 +98,8 @@
 
 int WeaponManager::CarriedCount() const {
     int carried = 0;
-    for (std::size_t i = 1; i < weaponOrder.size(); ++i)
-        if (weaponOrder[i] && weaponOrder[i]->have) ++carried;
+    for (int slot = 1; slot < static_cast<int>(weaponOrder.size()); ++slot)
+        if (IsCarried(*this, slot)) ++carried;
     return carried;
 }
 
@@ -124,11 +175,9 @@
     for (int n = 1; n < count; ++n) {
         // Slots 1..count-1 in a ring.
         int slot = ((from - 1 + direction * n) % (count - 1) + (count - 1)) % (count - 1) + 1;
-        WeaponBehaviour* w = WeaponAt(slot);
-        if (w && w->have) {
-            if (slot != currentSlot) SelectWeapon(slot);
-            return;
-        }
+        if (!IsCarried(*this, slot)) continue;
+        if (slot != currentSlot) SelectWeapon(slot);
+        return;
     }
 }
 
@@ -150,10 +199,21 @@
 void WeaponManager::Update() {
     InputSource* in = input.Get();
     if (!in) return;
-    if (in->selectNextPress && !nextHeld_) SelectNext();
-    if (in->selectPrevPress && !prevHeld_) SelectPrevious();
-    nextHeld_ = in->selectNextPress;
-    prevHeld_ = in->selectPrevPress;
+    bool next = WantsNext(*in);
+    bool previous = WantsPrevious(*in);
+    int requested = RequestedSlot(*in, *this);
+    if (requested >= 0) {
+        // Selecting the slot in hand again would restart its switch on every frame the key is
+        // held, and the weapon would stay lowered until the key was released.
+        if (requested != currentSlot) SelectWeapon(requested);
+    } else {
+        if (next && !nextHeld_) SelectNext();
+        if (previous && !prevHeld_) SelectPrevious();
+    }
+    // Kept up to date while a slot is requested too, so that a next or previous input still held
+    // when the key is released does not count as a new press.
+    nextHeld_ = next;
+    prevHeld_ = previous;
     if (in->grenadeHold) ThrowGrenade();
 }
 
